The network test covers too little of what a Word document can do. It checks that printing fetches no linked picture, but the picture sits in the body and the document is only ever printed. A link in a page header belongs to another part of the package with its own relationships, and screening opens documents without printing them. A request on either path would go unnoticed. Please have the test document link pictures from both its body and its header, and check that neither printing nor opening it contacts the linked address.

DocumentWithLink builds a package of four parts: the content types, the package relationships, the relationships of document.xml, and document.xml itself. The body holds one drawing whose blip names rId1 through r:link, and rId1 is an external image relationship to the address passed in. The existing test prints that document, expects an empty answer and then expects that the LoopbackListener has no visitor. That is a sound check, but it covers one place in the document and one way of handling it.

The first gap is the header. In a Word package, a header is a separate part, and its pictures resolve through a relationships part of its own, not through the one that belongs to document.xml. Code that suppresses links while reading the body could therefore still follow one from a header. With the present package, such a fault gives HasVisitor() == false, because there is no header to read, and the test passes. With a header that links to the same address, the same fault brings a visitor and the expectation fails.

The second gap is opening. OfficeTest offers Open beside Print, and its comment says that it opens a document in Word and closes it, as screening does. A request made at that point would matter at least as much as one made while printing, because the user may not even have decided to print. Printing probably passes through opening as well, but a screening path with different settings could behave differently, so I want it checked directly.

I extend the existing document rather than write a second builder for headers. Both pictures can share one address, because the assertion is negative: any connection to the listener is a failure, whichever part caused it. Two listeners would say which part is to blame, but they would need a second parameter and more setup in each test. If the test ever fails, taking one of the two links out of the document answers that question quickly.

The drawing is needed twice, so I keep its markup in one local string, paragraph, and insert it into both document.xml and header.xml. Today the prefixes wp, a and pic are declared on the root of document.xml. I move them to the wp:inline element, so that the paragraph carries the drawing's namespaces wherever it is placed. The prefixes w and r stay on each root, since document.xml also needs r for its header reference. To a namespace-aware parser the body's drawing means the same as before.

Relationship ids are scoped to their part, which makes the shared paragraph possible. In document.xml, rId1 is looked up in _rels/document.xml.rels, and in header.xml the same rId1 is looked up in _rels/header.xml.rels. Both entries are external images with the same Target. The document's relationships also need rId2, which leads to header.xml, and a sectPr at the end of the body must refer to it. Without that reference the header would lie in the archive but belong to no page, and the new picture would prove nothing.

The content types need an entry too. The present list has a default for the rels extension and an override for document.xml, so a part called header.xml would have no type at all. I add an override with the header's WordprocessingML type. Altogether DocumentWithLink then produces six parts where it produces four now, and the comment at the top of the file, which counts them and speaks of a single picture, has to say so.

For opening I write a separate test instead of calling Open inside the printing test. If both calls shared one listener, a visitor could not be attributed to either of them. Reusing one document could also hide something: the comment on NewDocument speaks of bytes that no test before has opened, which suggests that results are probably kept by content. Each test therefore starts its own listener and writes its own document. Both need the same address form, so I move its construction into a small function, PictureAt, that takes the listener. For a listener on port 40001, it yields exactly the string that the printing test builds today.

The expectation of an empty answer belongs in the new test as well. If Open failed before it read the document, HasVisitor would be false for an uninteresting reason, and the test would pass without having checked anything. The order also matters: the visitor is asked about after the call has returned, as in the printing test. An empty answer still does not prove that the header was laid out during opening, so the printing test probably remains the stronger check of that part.

Nothing in the program itself has to change for this. The printing test keeps its name and both of its expectations, and it becomes stricter because the document now contains a second link. The new test pins down two facts: opening this document reports no failure, and it leaves the listener without a visitor. I leave Package alone, since it already replaces $ in every part's content and therefore handles the two new parts as it does the others.

@@ -1,9 +1,9 @@
 /*
- * Prints a Word package whose only picture is an external link to a local listener, and checks
- * that the print succeeds without the link ever being fetched. Package zips named parts into an
+ * Prints and opens a Word package whose pictures are external links to a local listener, and
+ * checks that this succeeds without a link ever being fetched. Package zips named parts into an
  * in-memory archive and returns the archive's bytes. DocumentWithLink fills such a package with
- * the four parts of a minimal document. That document's picture relationship points at the given
- * address in external mode.
+ * the six parts of a minimal document. The picture relationships of its body and its header both
+ * point at the given address in external mode.
  */
 #include "tests/standins/LoopbackListener.h"
 #include "tests/standins/OfficeTest.h"
@@ -36,10 +36,25 @@
     return result;
 }
 
-/// A Word document with a picture that lies elsewhere.
+/// The address of a picture for which one would have to visit the listener.
+std::string PictureAt(const LoopbackListener& listener) {
+    return "http://127.0.0.1:" + std::to_string(listener.Port()) + "/picture.png";
+}
+
+/// A Word document with a picture in its body and one in its header, which both lie elsewhere.
 std::string DocumentWithLink(const std::string& picture) {
-    // The picture address is spliced unescaped into the Target of the image relationship.
-    // document.xml refers to that relationship through r:link rather than r:embed.
+    // Body and header share this paragraph: it declares the drawing's namespaces itself, and rId1
+    // is looked up in the relationships of the part that holds it. It refers to the picture
+    // through r:link rather than r:embed.
+    const std::string paragraph = R"(
+  <w:p><w:r><w:drawing><wp:inline xmlns:wp="$/drawingml/2006/wordprocessingDrawing"
+      xmlns:a="$/drawingml/2006/main" xmlns:pic="$/drawingml/2006/picture">
+    <wp:extent cx="900000" cy="900000"/>
+    <a:graphic><a:graphicData uri="$/drawingml/2006/picture"><pic:pic>
+      <pic:blipFill><a:blip r:link="rId1"/></pic:blipFill>
+    </pic:pic></a:graphicData></a:graphic>
+  </wp:inline></w:drawing></w:r></w:p>)";
+    // The picture address is spliced unescaped into the Target of the image relationships.
     return Package({
         {"[Content_Types].xml", R"(
 <Types xmlns="$/package/2006/content-types">
@@ -47,6 +62,8 @@
            ContentType="application/vnd.openxmlformats-package.relationships+xml"/>
   <Override PartName="/document.xml" ContentType=
             "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml"/>
+  <Override PartName="/header.xml" ContentType=
+            "application/vnd.openxmlformats-officedocument.wordprocessingml.header+xml"/>
 </Types>)"},
         {"_rels/.rels", R"(
 <Relationships xmlns="$/package/2006/relationships">
@@ -58,19 +75,26 @@
   <Relationship Id="rId1" Target=")" + picture +
                                         R"(" TargetMode="External"
                 Type="$/officeDocument/2006/relationships/image"/>
+  <Relationship Id="rId2" Target="header.xml"
+                Type="$/officeDocument/2006/relationships/header"/>
+</Relationships>)"},
+        {"_rels/header.xml.rels", R"(
+<Relationships xmlns="$/package/2006/relationships">
+  <Relationship Id="rId1" Target=")" + picture +
+                                      R"(" TargetMode="External"
+                Type="$/officeDocument/2006/relationships/image"/>
 </Relationships>)"},
         {"document.xml", R"(
 <w:document xmlns:w="$/wordprocessingml/2006/main"
-            xmlns:r="$/officeDocument/2006/relationships"
-            xmlns:wp="$/drawingml/2006/wordprocessingDrawing"
-            xmlns:a="$/drawingml/2006/main" xmlns:pic="$/drawingml/2006/picture">
-  <w:body><w:p><w:r><w:drawing><wp:inline>
-    <wp:extent cx="900000" cy="900000"/>
-    <a:graphic><a:graphicData uri="$/drawingml/2006/picture"><pic:pic>
-      <pic:blipFill><a:blip r:link="rId1"/></pic:blipFill>
-    </pic:pic></a:graphicData></a:graphic>
-  </wp:inline></w:drawing></w:r></w:p></w:body>
+            xmlns:r="$/officeDocument/2006/relationships">
+  <w:body>)" + paragraph + R"(
+    <w:sectPr><w:headerReference w:type="default" r:id="rId2"/></w:sectPr>
+  </w:body>
 </w:document>)"},
+        {"header.xml", R"(
+<w:hdr xmlns:w="$/wordprocessingml/2006/main"
+       xmlns:r="$/officeDocument/2006/relationships">)" + paragraph + R"(
+</w:hdr>)"},
     });
 }
 
@@ -80,10 +104,16 @@
     // The listener's port is chosen when it starts, so the link points at a loopback address that
     // is known only to this test.
     const LoopbackListener listener;
-    const std::string picture =
-        "http://127.0.0.1:" + std::to_string(listener.Port()) + "/picture.png";
     // An empty answer means the print succeeded; HasVisitor must then still be false, so nothing
     // connected to the linked address.
-    EXPECT_EQ("", Print(m_files.Write("link.docx", DocumentWithLink(picture))));
+    EXPECT_EQ("", Print(m_files.Write("link.docx", DocumentWithLink(PictureAt(listener)))));
     EXPECT_FALSE(listener.HasVisitor());
 }
+
+TEST_F(NetworkTest, NoRequestLeavesAScreenedDocument) {
+    // Screening opens a document without printing it. The listener is this test's own, so a
+    // visitor can only come from the opening.
+    const LoopbackListener listener;
+    EXPECT_EQ("", Open(m_files.Write("link.docx", DocumentWithLink(PictureAt(listener)))));
+    EXPECT_FALSE(listener.HasVisitor());
+}
